`report-templates --save NAME` stops once a name is chosen. The tool prints "save as NAME", so the engine's saving of a template into a pipeline is never exercised, and the header comment wrongly says a pipeline cannot be written. Add `--from FILE.rtm`, valid with `--save` only: that definition is saved in memory under the chosen name, replacing the record of that name or adding one, then read back. Print "saved NAME (replaced): N bands, M components", or "(added)". Fail with exit code 1 if the counts differ after reading back. Without `--from`, results stay as they are; the usage and help texts mention it.

The command keeps its templates in memory: `names` and `bodies` are two parallel lists, and `templates` is a pipeline whose read handlers answer from them. Opening goes the whole way, from the dialog through `t.Load()` to a count of bands and components. Saving does not: when `save` is set, the function prints "save as" and the chosen name, then returns before any report exists. The save half of the command therefore tests only the dialog.

The header comment justifies this by saying that a pipeline has no write operation. That is not true of the class used here. `TrpJITPipeline` has `InsertRecord`, `SetFieldValue` and `SetFieldFromBytes`, which work through the owner's handlers, and the template class documents `SaveToDatabase` as writing into the record of the given name, or into an added one when there is none. What is missing is the handlers and a definition to save.

The definition has to come from somewhere. I could take the first of the listed files, but those are the records already in the pipeline, and it would change what plain `--save NAME` does and prints. A separate option, `--from FILE.rtm`, keeps the two roles apart and leaves the existing form alone. It has no meaning when a template is being opened, so without `--save` I answer with the usage text and its exit code 2.

Two options with a value each would repeat the `indexOf`, bounds check and `remove` sequence, so I move that into `TakeTemplatesOption`. It reports whether the option was given separately from its value, because an empty value is still a given value. I take `--save` first. The word after `--save` is then always the name, as it is now, even if it happens to be "--from". An option at the very end with no value still leads to the usage text.

For writing, the pipeline needs three handlers. `OnInsertRecord` appends to both lists, which keeps them parallel, and it gives the new record the chosen name straight away. `OnSetFieldValue` then has nothing left to store, but it must exist, because the pipeline refuses to set a field without it. `OnSetFieldAsPicture` puts the bytes into `bodies` at `CurrentIndex()`. An added record becomes the current one, so this index points at the entry just appended. I set these handlers only when `--from` is given, so the other modes keep a pipeline that accepts no field.

The work itself can use the one report that the open path already creates. With `--from`, the template is first pointed at the file and loaded, and I keep the text of its contents. Then the template is pointed at the database record as today, saved if there is a source, and loaded. The final `t.Load()` is thus shared: in the open mode it reads the chosen template, and in the save mode it reads back what was just written. A second report for the reading back would need its own name space to avoid name clashes with the first, and it would show nothing more.

Reading back matters because a save that raises no error proves little. I compare the counts taken after the file load with those taken after the record load. If they differ, the tool names both on the error stream and returns 1. The comparison covers band and component counts only, not every property, which is about as much as the "opened" line tells a user. Items that the user chooses to ignore while the source file loads do not cause a false mismatch, since the first count is taken after that load.

Take `a.rtm --save Copy --from b.rtm`, where `b.rtm` holds three bands and five components, and the user accepts the name. The present lines recognise `--save` alone, so "--from" and "b.rtm" stay in `files` as if they were templates, and the call cannot do what it asks. With the new lines, `files` holds just `a.rtm`, no record is called "Copy", one is added, and the output is "saved Copy (added): 3 bands, 5 components".

With `--save a` in place of `--save Copy`, the record made from `a.rtm` is found and its bytes are overwritten in `bodies`. `names` keeps the length of `files`, which is how I tell the two cases apart, and the output says "(replaced)". The file `a.rtm` on disk is untouched, since only the lists in memory change. In contrast, `a.rtm --save Copy` without a source prints "save as Copy" now and afterwards.

The source file is loaded only after the dialog has been accepted. Cancelling therefore costs nothing and prints "cancelled" as before, while a bad source file shows up only after a name was chosen. I accept that order because it keeps a single report and a single `try` block. Failures of the file load, the save and the reading back all go through the existing `catch`. I expect the engine's save and data errors to derive from `EOndaError` like its load errors, but that still has to be checked.

The count of bands and components is needed twice now, so it becomes `TemplateContents`, which returns the phrase that the "opened" line already prints. That line keeps its exact text. The header comment, the usage line and the registered help need to mention `--from`, and the false remark about pipelines has to go.

A test should use a scripted template dialog and pin down the added and the replaced case with their exact output lines, plus `--from` without `--save` and `--from` as the last word, both giving 2. It should also keep a case for plain `--save NAME`, and one for a missing source file that returns 1. Checking that the listed files are byte for byte the same afterwards would fix the promise that saving stays in memory.

@@ -1,12 +1,16 @@
-// ondatool report-templates FILE.rtm... [--save NAME]: the report engine's template dialogs over
-// a pipeline of templates kept in memory, a record a file (named by the file's base name,
+// ondatool report-templates FILE.rtm... [--save NAME [--from FILE.rtm]]: the report engine's template
+// dialogs over a pipeline of templates kept in memory, a record a file (named by the file's base name,
 // holding its bytes in a BLOB field). Without --save the template dialog picks a template to
 // open, which is loaded into a report from the pipeline: each item of its definition that cannot
 // be read is put to the template error dialog (Ignore, Cancel, Ignore All), a record that holds
 // no definition is named there; the tool prints "opened NAME: N bands, M components", "cancelled"
 // or the load's error. With --save the dialog asks for a name to save under (NAME to start with)
-// and prints "save as NAME" or "cancelled"; nothing is written (a pipeline has no write
-// operation).
+// and prints "save as NAME" or "cancelled"; nothing is written. With --from as well the definition
+// in that file is loaded into a report, saved in the pipeline under the name chosen (into the
+// record of that name, else into one added) and loaded back from there: the tool prints "saved
+// NAME (replaced): N bands, M components" (or "(added)"), "cancelled" or the error, which is also
+// given when the report read back holds other numbers of bands or components. The records are
+// written in memory only: the files stay as they are.
 
 #include "Commands.h"
 #include "ReportPrintCommand.h"
@@ -23,22 +27,37 @@
 namespace {
 
 int TemplatesUsage(QTextStream& err) {
-    err << "usage: ondatool report-templates FILE.rtm... [--save NAME]\n";
+    err << "usage: ondatool report-templates FILE.rtm... [--save NAME [--from FILE.rtm]]\n";
     return 2;
+}
+
+// Takes the option and the value after it out of the arguments, when it is there; false when its
+// value is missing.
+bool TakeTemplatesOption(QStringList& args, const QString& option, bool& given, QString& value) {
+    const qsizetype at = args.indexOf(option);
+    given = at >= 0;
+    if (!given) return true;
+    if (at + 1 >= args.size()) return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// What the report holds, as the tool prints it: "N bands, M components".
+QString TemplateContents(const TrpReport& report) {
+    int components = 0;
+    for (int b = 0; b < report.BandCount(); ++b)
+        components += report.Bands(b)->ObjectCount();
+    return QStringLiteral("%1 bands, %2 components").arg(report.BandCount()).arg(components);
 }
 
 int ReportTemplates(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files = args;
-    QString saveName;
-    bool save = false;
-    const qsizetype at = files.indexOf(QStringLiteral("--save"));
-    if (at >= 0) {
-        if (at + 1 >= files.size()) return TemplatesUsage(err);
-        save = true;
-        saveName = files[at + 1];
-        files.remove(at, 2);
-    }
-    if (files.isEmpty()) return TemplatesUsage(err);
+    QString saveName, sourceFile;
+    bool save = false, fromFile = false;
+    if (!TakeTemplatesOption(files, QStringLiteral("--save"), save, saveName)) return TemplatesUsage(err);
+    if (!TakeTemplatesOption(files, QStringLiteral("--from"), fromFile, sourceFile)) return TemplatesUsage(err);
+    if (files.isEmpty() || (fromFile && !save)) return TemplatesUsage(err);
     QStringList names;
     QList<QByteArray> bodies;
     for (const QString& file : files) {
@@ -77,7 +96,7 @@
         return 0;
     }
     const QString chosen = dialog->GetTemplateName();
-    if (save) {
+    if (save && !fromFile) {
         out << "save as " << chosen << '\n';
         return 0;
     }
@@ -85,26 +104,53 @@
     TrpReport report(printers, &form);
     report.SetName(QStringLiteral("rpTemplate"));
     TrpReportTemplate& t = report.Template();
-    t.SaveTo = stDatabase;
-    t.DatabaseSettings = {&templates, chosen, QStringLiteral("NAME"), QStringLiteral("TEMPLATE")};
+    if (fromFile) {
+        // A record added bears the name chosen from the start: setting its name field stores nothing.
+        templates.OnInsertRecord = [&] {
+            names << chosen;
+            bodies << QByteArray();
+        };
+        templates.OnSetFieldValue = [](const QString&, const TrpVariant&) {};
+        templates.OnSetFieldAsPicture = [&](const QString&, const QByteArray& bytes) {
+            bodies[templates.CurrentIndex()] = bytes;
+        };
+    }
+    QString sourceContents;
     try {
+        if (fromFile) {
+            t.SaveTo = stFile;
+            t.FileName = sourceFile;
+            t.Load();
+            sourceContents = TemplateContents(report);
+        }
+        t.SaveTo = stDatabase;
+        t.DatabaseSettings = {&templates, chosen, QStringLiteral("NAME"), QStringLiteral("TEMPLATE")};
+        if (fromFile) t.Save();
         t.Load();
     } catch (const EOndaError& e) {
         err << "ondatool: report-templates: " << e.Message() << '\n';
         return 1;
     }
-    int components = 0;
-    for (int b = 0; b < report.BandCount(); ++b)
-        components += report.Bands(b)->ObjectCount();
-    out << "opened " << chosen << ": " << report.BandCount() << " bands, " << components << " components\n";
+    const QString contents = TemplateContents(report);
+    if (!fromFile) {
+        out << "opened " << chosen << ": " << contents << '\n';
+        return 0;
+    }
+    if (contents != sourceContents) {
+        err << "ondatool: report-templates: " << chosen << " read back holds " << contents << ", not "
+            << sourceContents << '\n';
+        return 1;
+    }
+    out << "saved " << chosen << (names.size() > files.size() ? " (added): " : " (replaced): ") << contents << '\n';
     return 0;
 }
 
 const TCommandRegistrar ReportTemplatesRegistrar(
-    "report-templates", "FILE.rtm... [--save NAME]",
+    "report-templates", "FILE.rtm... [--save NAME [--from FILE.rtm]]",
     "the report engine's template dialog over a list of definitions in memory (one template a file, named "
     "by the file): a template chosen is opened into a report, each item it cannot read put to the template "
-    "error dialog; or (--save) a name to save under chosen",
+    "error dialog; or (--save) a name to save under chosen, and (--from) the definition in a file saved in "
+    "the list under that name and read back",
     &ReportTemplates, TCommandNeeds::ShownWidgets);
 
 } // namespace
